putBytes and appendBytes take a span of bytes to write, but neither gives a reliable result when that span is a range of the very vector being written. Growing the vector can leave the span pointing at its old storage, and a range copied a few bytes further along overlaps itself. Nothing warns a caller about this. Make both functions accept a range of the destination and write the bytes which that range held before the call. Writes from separate buffers must keep producing the same bytes, including zero-filled gaps and zero-length writes.

putBytes does two things in order: it calls reserveFor, which may resize the vector, and then it runs std::copy from value into out at the given position. That order is fine as long as value refers to some other buffer. It is wrong when value is a range of out itself, because a resize that exceeds the capacity moves the bytes to new storage and invalidates every span into the old storage. The span was taken by the caller before the call, so putBytes then copies from a range that is no longer valid.

A second problem appears even when no growth is needed. std::copy requires that the destination does not start inside the source range. Moving bytes a short distance towards the end of the same buffer breaks exactly that requirement, so the standard promises no particular result. Many library implementations turn a byte copy into a memmove and hide the mistake, but the code should not depend on that.

appendBytes has the same weakness in another form. It calls out.insert with value.begin() and value.end(), and the range form of vector insert requires that those iterators do not point into the vector itself. Appending a part of a buffer to that same buffer therefore breaks the precondition of insert, whether or not the vector has spare capacity.

The callers I know of probably do not run into this today. IndexKey.cpp appends the result of decimalKey, and IndexPage.cpp writes a subspan of an entry. Still, the signature takes any span of const bytes, and the comment on the writers in the header says nothing about where the span may come from. Repeating or shifting bytes inside a page is a natural thing to write with these functions, and the failure would depend on the vector's capacity, which makes it hard to track down.

As a first example, take out holding AA BB CC DD with a capacity of 4, and a call to putBytes at position 4 with a span over the first two bytes of out. Under the present code reserveFor resizes to 6, the storage moves, and std::copy reads through a stale span, so bytes 4 and 5 have no defined value. With the new code the span is first recognised as starting at index 0 of out. After the resize the source is taken from index 0 of the new storage, and out becomes AA BB CC DD AA BB.

The second example needs no growth: out holds 01 02 03 04, and putBytes is called at position 1 with a span over the first three bytes. A plain front-to-back copy would overwrite the 02 before reading it and leave 01 01 01 01. The intended result is 01 01 02 03, which is what the range held before the call, placed one byte further on. The new code copies with std::memmove, which is specified for overlapping ranges, so it produces that result on every implementation.

The central idea is to remember an index instead of a pointer. An index into out survives a reallocation, and since reserveFor only grows the vector, the range it identifies is still inside the vector afterwards. So offsetWithin runs before reserveFor and returns the index of the first byte of value when value starts inside out, or an empty optional otherwise. After the growth, the source pointer is rebuilt from out.data() in the first case and is simply value.data() in the second.

The simplest alternative is to copy value into a temporary Bytes at the start of putBytes. That is correct, but it adds an allocation to every non-empty write, although almost every write probably comes from a separate buffer. Another option is to forbid such spans in a comment, but then a capacity-dependent failure remains for anyone who misses it. Remembering the index costs two pointer comparisons and needs no extra memory.

Deciding whether value starts inside out means comparing pointers that may belong to different arrays. The built-in less-than operator gives an unspecified answer there, whereas std::less is guaranteed to provide a total order, so offsetWithin uses std::less. Checking the first byte is enough: a valid span that starts among the elements of out belongs to out's storage, and a span over another buffer cannot start there. A span that starts exactly at the end of out's elements is treated as separate, since it contains none of them.

Empty spans need some care, because value.data() may then be a null pointer and std::memmove must not receive one even for a length of 0. offsetWithin returns an empty optional for an empty span, and putBytes skips the memmove. The call to reserveFor still happens, so a zero-length write past the end keeps extending the vector with zero bytes up to the position, as it does now. I leave that behaviour alone because it is a separate question.

For appendBytes I delegate to putBytes with out.size() as the position, which is the same shape that appendU32 already uses with putU32. That keeps the handling of a shared range in one place. The new bytes are zeroed by the resize before they are overwritten, which is a small extra cost compared with insert, but the resulting contents are the same. An empty append asks reserveFor for nothing beyond the current size, so it leaves the vector unchanged. The writers of single integers need no such treatment, because they receive their value by copy.

A test should pin down both examples, plus an append of a whole buffer to itself, where AA BB CC DD must become AA BB CC DD AA BB CC DD. It should also cover a write from out's own bytes to a position past the end: with AA BB, writing both bytes at position 4 must give AA BB 00 00 AA BB. A shift towards the front and a write from a separate buffer belong in there too, since both must keep working. Running the tests with an address sanitizer is worthwhile, because a stale span can happen to yield the expected bytes.

@@ -1,13 +1,18 @@
 /*
  * Reads little-endian integers and byte ranges from a span, and writes little-endian integers into
  * a growable byte vector. Every read first passes check, which throws FormatError instead of
- * touching memory past the span. Every writer first calls reserveFor, so a write that reaches past
- * the end grows the vector and fills the gap with zero bytes. The append functions either write at
- * the current size or push bytes directly.
+ * touching memory past the span. Every put function calls reserveFor before it writes, so a write
+ * that reaches past the end grows the vector and fills the gap with zero bytes. The append
+ * functions either write at the current size or push bytes directly. The source of putBytes and
+ * appendBytes may be a range of the destination vector itself. They then write the bytes that the
+ * range held before the call.
  */
 #include "foundation/engine/jetfile/Bytes.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <functional>
+#include <optional>
 
 namespace engine::jetfile {
 
@@ -59,9 +64,25 @@
 
 void reserveFor(Bytes& out, std::size_t at, std::size_t count) {
     // Grows only, never shrinks. New bytes are value-initialised to zero, so a write at 10 into an
-    // 8-byte buffer leaves bytes 8 and 9 as 0.
+    // 8-byte buffer leaves bytes 8 and 9 as 0. Growing may move the bytes to new storage, so a
+    // span or pointer into out that was taken before this call must not be used after it.
     if (out.size() < at + count)
         out.resize(at + count);
+}
+
+// The index in out at which value starts, or nothing if value is empty or lies in another buffer.
+// Unlike the span, the index stays valid when out grows.
+std::optional<std::size_t> offsetWithin(const Bytes& out, std::span<const std::uint8_t> value) {
+    if (value.empty())
+        return std::nullopt;
+    // The two pointers may belong to different arrays. std::less orders such pointers reliably,
+    // the built-in < does not.
+    const std::less<const std::uint8_t*> before{};
+    const std::uint8_t* const first = out.data();
+    const std::uint8_t* const last = first + out.size();
+    if (before(value.data(), first) || !before(value.data(), last))
+        return std::nullopt;
+    return std::size_t(value.data() - first);
 }
 
 } // namespace
@@ -90,10 +111,16 @@
 }
 
 void putBytes(Bytes& out, std::size_t at, std::span<const std::uint8_t> value) {
+    // This has to come before reserveFor, which may invalidate a value that is a range of out.
+    const std::optional<std::size_t> ownOffset = offsetWithin(out, value);
     reserveFor(out, at, value.size());
-    // Overwrites whatever bytes already lie in [at, at + size) and extends the buffer if the range
-    // runs past its end.
-    std::copy(value.begin(), value.end(), out.begin() + std::ptrdiff_t(at));
+    // An empty span may have a null data pointer, which memmove does not accept.
+    if (value.empty())
+        return;
+    const std::uint8_t* const source = ownOffset ? out.data() + *ownOffset : value.data();
+    // Overwrites whatever bytes already lie in [at, at + size). The source may overlap that range:
+    // with 01 02 03 04, writing the first three bytes at 1 gives 01 01 02 03.
+    std::memmove(out.data() + at, source, value.size());
 }
 
 void appendU8(Bytes& out, std::uint8_t value) {
@@ -106,7 +133,8 @@
     putU32(out, out.size(), value);
 }
 void appendBytes(Bytes& out, std::span<const std::uint8_t> value) {
-    out.insert(out.end(), value.begin(), value.end());
+    // vector::insert does not allow a source range inside the vector itself, putBytes does.
+    putBytes(out, out.size(), value);
 }
 
 } // namespace engine::jetfile
